When one of the shared settings store tests fails, the output often does not say what went wrong. In the overwrite and delete tests, a wrong default or a bare true or false leaves open whether the key was lost, has the wrong type or has the wrong value. A mismatch on the 100000-character sample prints both texts in full, and the SQLite fallback check does not name its file. Please make these failures state what the store holds, keep the output short for long values, and name the database file. Every existing check must stay as strict.

These tests run the same checks on the memory store and on the SQLite store, so a failure is usually read by someone who has to work out which store misbehaved and how. The checks themselves are sound. What they print when they fail is the weak part, and that is what I want to improve, without changing what passes and what fails.

The overwrite test shows the problem best. After `setInt("sound", 0)` it expects `getInt("sound", -7)` to be 0. If the store wrongly keeps the earlier string, the getter returns -7. If the store loses the key altogether, the getter also returns -7. GoogleTest prints -7 against 0 in both cases, so two quite different bugs look identical. The `hasKey` checks are no better, because a bare true or false says nothing about the type or value that is present.

The support header already has the right tool: `test::describe` gives `absent`, an int with its value, or a quoted string. I add a small helper, `contentOf`, which puts the key in front of that description, and I stream its result into the checks of the overwrite test and the two delete tests. In the example above, the first bug then adds `key sound reads as string "off"` and the second adds `key sound reads as absent`. The wording "reads as" is chosen so that the sentence also works for an absent key.

I considered replacing the getter checks with comparisons of `test::describe` alone, which would print the type for free. That would lose something, though: the checks on `getInt("sound", -7)` and `getString("sound", "none")` exercise the defaults given for a key that holds the other type, and a description does not show that behaviour directly. So the expected values and the calls stay as they are, and only the message is richer. The streamed text is built only when a check fails, so a passing run makes no extra reads of the store.

The read-back test has the opposite problem. It already compares descriptions, but `EXPECT_EQ` prints both operands in full. One sample is a string of 100000 characters, and its description is 100009 bytes long, because `string`, a space and the two quotes add nine. A single wrong character there produces roughly two hundred thousand characters of output, in which the difference is nearly impossible to find by eye.

For this test I write a predicate, `holdsSample`, which returns a `::testing::AssertionResult`. It compares the two complete descriptions with `==`, exactly as strictly as today, and only shortens what it prints. The helper `excerpt` returns a text of up to 60 bytes unchanged and cuts a longer one after 60 bytes, followed by the full length. Shortening the strings before comparing them would be simpler, but it would miss damage beyond the cut, so the comparison has to come first.

An excerpt alone is not enough, because two long strings can share their first 60 bytes. The message therefore also gives the position of the first difference, found with `std::mismatch`. Suppose a store drops the last character of the long sample. The present check prints both descriptions whole. The new message shows the same beginning twice, with 100008 and 100009 bytes as the lengths, and puts the first difference at byte 100007, counted from 0, where the closing quote stands in place of the last `x`. I use the overload of `std::mismatch` that takes both end iterators, since the two descriptions may differ in length.

Short values remain fully readable. If the sample `digits`, which is the string "42", comes back as an integer, the message reads `key digits reads as int 42 instead of string "42"`, with the first difference at byte 0. The position counts bytes of the description, including the type name in front, and the message says so, to keep anyone from taking it for an index into the stored value. A cut could split a multi-byte character, but that affects only the printed text, never the comparison.

The two loops in the read-back test also fail with the same words today: the comparison and the key. Whether a value was wrong immediately or was damaged by a later write can be told only from the line number. Since that distinction is the reason for having a second loop, I let the first say "right after it was set" and the second "after every sample was written". The comment about text that names the type stays in the test, reworded for the new predicate.

The last gap is in `SqliteBackend::make()`. It rightly insists on `isBackedByDisk()`, since `open()` also returns a store that keeps its values in memory. When that check fails, however, the output gives only the expression and false. The likely causes are probably in the environment, such as a temporary folder that cannot be written, so the path is the first thing one needs. I keep the path in a local variable, pass it to `open()` and include it in the message. The check stays non-fatal, because `make()` returns a store and a fatal GoogleTest assertion cannot be used in a function with a return value.

No new test case is needed, because the tests themselves are what improves, and their conditions are equivalent to the present ones. What I still have to check is the wording of the failures, by temporarily breaking an expectation in each group and reading the output for both backends. The new helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. They stay in this file because they only serve the messages of these shared tests, and the support header already provides the description they build on.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,11 +24,13 @@
 struct SqliteBackend {
     test::TempFolder folder;
     std::unique_ptr<SettingsStore> make() {
-        auto store = SqliteSettingsStore::open(folder.path() / "settings.db");
+        const auto file = folder.path() / "settings.db";
+        auto store = SqliteSettingsStore::open(file);
         // open() also returns a usable store when the file cannot be used, and that one keeps its
         // values in memory. Without this check the SQLite run could pass without touching the
         // disk.
-        EXPECT_TRUE(store->isBackedByDisk());
+        EXPECT_TRUE(store->isBackedByDisk())
+            << file.string() << " cannot be used, so this store keeps its values in memory";
         return store;
     }
 };
@@ -41,6 +47,33 @@
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
 TYPED_TEST_SUITE(SettingsStoreTest, Backends);
 
+// The start of a long text and its length, so that a failure on a huge value stays readable.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 60;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the store has under the key, for the message of a failed check: a lost key, a wrong type
+// and a wrong value can all make a getter return the same default.
+std::string contentOf(const SettingsStore& store, std::string_view key) {
+    return "key " + std::string(key) + " reads as " + excerpt(test::describe(store, key));
+}
+
+// Compares the whole values and shortens only what is printed. The position of the first
+// difference is given because it may lie beyond the excerpts.
+::testing::AssertionResult holdsSample(const SettingsStore& store, const test::SampleValue& sample) {
+    const std::string actual = test::describe(store, sample.key);
+    const std::string expected = test::describe(sample);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << contentOf(store, sample.key) << " instead of " << excerpt(expected)
+           << ", first difference at byte " << (differs - actual.begin())
+           << " of the description, type name included";
+}
+
 TYPED_TEST(SettingsStoreTest, AbsentKeyReadsAsDefault) {
     // The fixture is a dependent base class in a typed test, so its members are found only through
     // this->.
@@ -55,13 +88,13 @@
 TYPED_TEST(SettingsStoreTest, ReadsBackWhatWasSet) {
     for (const auto& sample : test::sampleValues()) {
         storeSample(*this->store, sample);
-        // Both sides become text that names the type, so the string "42" read back as the int 42
-        // still counts as a mismatch.
-        EXPECT_EQ(test::describe(*this->store, sample.key), test::describe(sample)) << "key " << sample.key;
+        // The comparison is made on text that names the type, so the string "42" read back as the
+        // int 42 still counts as a mismatch.
+        EXPECT_TRUE(holdsSample(*this->store, sample)) << "right after it was set";
     }
     // Every sample is still there after the others were written.
     for (const auto& sample : test::sampleValues()) {
-        EXPECT_EQ(test::describe(*this->store, sample.key), test::describe(sample)) << "key " << sample.key;
+        EXPECT_TRUE(holdsSample(*this->store, sample)) << "after every sample was written";
     }
 }
 
@@ -69,18 +102,18 @@
     SettingsStore& store = *this->store;
     store.setInt("sound", 1);
     store.setString("sound", "off");
-    EXPECT_TRUE(store.hasKey("sound"));
-    EXPECT_EQ(store.getString("sound"), "off");
+    EXPECT_TRUE(store.hasKey("sound")) << contentOf(store, "sound");
+    EXPECT_EQ(store.getString("sound"), "off") << contentOf(store, "sound");
     // The default of -7 shows that the earlier 1 is gone and that "off" is not read as a number.
-    EXPECT_EQ(store.getInt("sound", -7), -7);
+    EXPECT_EQ(store.getInt("sound", -7), -7) << contentOf(store, "sound");
 
     // A stored 0 must read back as 0 and not be mistaken for an absent key, which would give -7.
     store.setInt("sound", 0);
-    EXPECT_EQ(store.getInt("sound", -7), 0);
-    EXPECT_EQ(store.getString("sound", "none"), "none");
+    EXPECT_EQ(store.getInt("sound", -7), 0) << contentOf(store, "sound");
+    EXPECT_EQ(store.getString("sound", "none"), "none") << contentOf(store, "sound");
 
     store.setInt("sound", 5);
-    EXPECT_EQ(store.getInt("sound"), 5);
+    EXPECT_EQ(store.getInt("sound"), 5) << contentOf(store, "sound");
 }
 
 TYPED_TEST(SettingsStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -90,9 +123,9 @@
     store.deleteKey("coins");
     // Deleting an absent key must pass quietly and leave the other entries alone.
     store.deleteKey("never-set");
-    EXPECT_FALSE(store.hasKey("coins"));
-    EXPECT_EQ(store.getInt("coins", 3), 3);
-    EXPECT_EQ(store.getString("submarine"), "Nautilus");
+    EXPECT_FALSE(store.hasKey("coins")) << contentOf(store, "coins");
+    EXPECT_EQ(store.getInt("coins", 3), 3) << contentOf(store, "coins");
+    EXPECT_EQ(store.getString("submarine"), "Nautilus") << contentOf(store, "submarine");
 }
 
 TYPED_TEST(SettingsStoreTest, DeleteAllEmptiesTheStoreWhichStaysUsable) {
@@ -102,10 +135,10 @@
     store.setInt("coins", 10);
     store.setString("submarine", "Nautilus");
     store.deleteAll();
-    EXPECT_FALSE(store.hasKey("coins"));
-    EXPECT_FALSE(store.hasKey("submarine"));
+    EXPECT_FALSE(store.hasKey("coins")) << contentOf(store, "coins");
+    EXPECT_FALSE(store.hasKey("submarine")) << contentOf(store, "submarine");
     store.setInt("coins", 4);
-    EXPECT_EQ(store.getInt("coins"), 4);
+    EXPECT_EQ(store.getInt("coins"), 4) << contentOf(store, "coins");
 }
 
 }  // namespace
